The library that writeIndexedLibrary builds should be consistent, as after a finished indexing run, but some of it rests on assumptions. Vectors are stored under ids counted from 1, whatever ids the photo rows received. A row's modification time is read before the file's content has reached the disk, and its size is a literal that has to match. Folders are made only at every hundredth photo. We want vectors keyed by the real row ids, sizes and times taken from the completed file, folders made wherever the paths need them, and a failed write to end the program. A fresh data folder should still give the same ids and vectors.

writeIndexedLibrary promises a library in which the files, the photo rows and the vector index agree, so that start-up finds nothing to repair. The present code reaches that state largely by predicting values instead of asking for them. If one of those predictions is wrong, the function still finishes, and the benchmark then measures a start-up that may include repair work nobody intended.

The most serious prediction concerns the row ids. After the inserts, the indexing loop runs id from 1 to count and adds a vector under each number, relying on the comment that row ids follow the insertion order and start at 1. Nothing checks this against the database. Suppose the photos table already holds rows 1 to 10 and three more photos are written, which probably receive the ids 11, 12 and 13. The present loop adds vectors under 1, 2 and 3, which replaces any vectors those older photos had and leaves the new photos without one. With the ids taken from the database, the same three vectors go to 11, 12 and 13. On an empty table where the rows receive 1, 2 and 3, both versions give the same result.

SqlRunner already offers lastInsertId, so I can read the id directly after each insert and keep the ids in a vector in insertion order. The alternative is to select the ids back after all batches, but that needs a filter on the root and an explicit ordering to pair each row with the right draw from the generator. Reading the id at the insert gives that order for free. The memory cost is one qint64 per photo, which is small next to the 512 values each photo gets in the index.

The modification time is a subtler problem. QFile buffers small writes, so the 32 bytes from file.write normally stay in its buffer until the file is flushed or closed. In the present loop the QFile object lives until the end of the iteration, and both QFileInfo(path).lastModified() and the insert happen before that. The row therefore records the time at which the file was opened, while the content arrives later. If the open stamps the file at 5,000 ms and the flush happens at 5,003 ms, the row says 5,000 and the disk says 5,003. If both fall into the same clock tick, the two values agree by luck.

I solve this by putting the file work into a function of its own, writePhotoFile, which returns only after its QFile has been destroyed and hence closed. A second function, insertPhotoRow, then creates a new QFileInfo and reads the name, the size and the modification time from the finished file. In the example above the row now gets 5,003. Calling file.close() in the middle of the loop would also work, but the order would then depend on nobody moving a line. With two functions, the path needed for the row comes out of the function that has completed the file.

The buffering also hides errors. The present check compares the return value of write with content.size(), and that comparison can succeed while the bytes are still only in memory. A full disk would then show up at the implicit close, where nobody looks at the result. I add file.flush() to the same condition, so a failure there ends the program through the existing "cannot write" message. That is the right reaction for a benchmark set-up, because a library with truncated files is worthless for measurement.

The size is simpler. The statement contains the literal 32, and its comment warns that it must match the length of content. Binding file.size() turns that literal into a parameter, so the statement has eleven placeholders and eleven values. For the present content the stored size is still 32. If someone later makes the files 64 bytes long, the row follows, whereas the present statement would still store 32.

For the folders, the present code calls mkpath when i % 100 is 0 and depends on archivePhotoPath never starting a new folder in between. That function does place 100 files on each card, so the condition holds today, but the knowledge sits in two places. I remember the folder used for the previous photo and call mkpath whenever the next photo's folder differs. For i = 0 the remembered string is empty, so the first folder is made, and i = 1 to 99 cause no further call. If mkpath fails, the program now stops with a message that names the folder, instead of failing on the open that follows.

Some things must stay as they are. The hash, the thumbnail path and the embedding key are still formed from i, and the generator keeps its seed of 7 and is drawn from once per photo in insertion order. The batches and their savepoints keep their bounds, and both new functions are synchronous, so no co_await happens while a savepoint is open. A count of 0 still writes no photos and adds no vectors. I also include algorithm and vector, because the file uses std::min and std::vector directly. The file's opening comment speaks of ids the inserts are expected to receive, so its wording needs to follow.

A test should write a small library and check that indexedPhotoIds equals the ids in the photos table, and that every row's file_size and modified_at match the file on disk. A count just above 100 would also cover the change of folder. The case worth pinning down most is a table whose next id is not 1, since that is where the present loop goes wrong. Whether a second library can be written into the same data folder also depends on the schema's uniqueness rules for hashes and embedding keys, which still has to be checked, so such a test should prepare its earlier rows with different values.

@@ -1,7 +1,7 @@
 /*
  * Builds a synthetic photo library: small files on disk, a database row for each, then a vector
  * index saved to the application's index path. Rows go in first, because the vectors are keyed by
- * the row ids those inserts are expected to receive. The vectors are random, so they say nothing
+ * the row ids that those inserts receive. The vectors are random, so they say nothing
  * about the files' content.
  */
 #include "large_library.h"
@@ -20,7 +20,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kavren::bench {
 
@@ -43,6 +45,39 @@
     return vector;
 }
 
+// Writes the i-th photo's file and gives its path; the file is complete and closed on return.
+// `folder` is the folder of the previous photo: a photo in another one has its folder made first.
+// Ends the program when the folder or the file cannot be written.
+QString writePhotoFile(const QString& archive, int i, const QByteArray& content, QString& folder)
+{
+    const QString path = QDir::toNativeSeparators(archivePhotoPath(archive, i));
+    const QString photoFolder = QFileInfo(path).absolutePath();
+    if (photoFolder != folder) {
+        if (!QDir().mkpath(photoFolder))
+            qFatal("cannot create %s", qPrintable(photoFolder));
+        folder = photoFolder;
+    }
+    QFile file(path);
+    // Small writes stay in QFile's buffer, so only the flush shows whether the disk took them.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        qFatal("cannot write %s", qPrintable(path));
+    return path;
+}
+
+// Inserts the row of the i-th photo, whose file must be complete, and gives the id it received.
+// The hash is the index in hex, padded to 64 digits, so it differs for each photo.
+qint64 insertPhotoRow(SqlRunner& sql, qint64 rootId, const QString& path, int i, qint64 now)
+{
+    const QFileInfo file(path);
+    sql.execute("INSERT INTO photos (root_id, file_path, file_name, extension, file_size, modified_at, "
+                "file_hash, thumbnail_path, embedding_key, status, indexed_at, created_at, updated_at) "
+                "VALUES (?, ?, ?, '.jpg', ?, ?, ?, ?, ?, 'INDEXED', ?, ?, ?)",
+                {rootId, path, file.fileName(), file.size(), file.lastModified().toMSecsSinceEpoch(),
+                 QStringLiteral("%1").arg(i, 64, 16, QLatin1Char('0')), QStringLiteral("/thumbnails/%1.jpg").arg(i),
+                 QStringLiteral("emb_%1").arg(i, 16, 16, QLatin1Char('0')), now, now, now});
+    return sql.lastInsertId();
+}
+
 } // namespace
 
 // The path is taken by value so that it lives in the coroutine's frame across the awaits.
@@ -56,38 +91,25 @@
     const QByteArray content(32, 'x');
     SqlRunner& sql = database.sql();
     const qint64 now = nowMillis();
+    QString folder;
+    // The ids the rows received, in insertion order.
+    std::vector<qint64> photoIds;
     // The last batch may be shorter: a count of 2,500 gives batches of 1,000, 1,000 and 500.
     for (int start = 0; start < count; start += kRowsPerSavepoint) {
         SqlSavepoint batch(sql, "bench_rows");
         for (int i = start; i < std::min(count, start + kRowsPerSavepoint); ++i) {
-            const QString path = QDir::toNativeSeparators(archivePhotoPath(archive, i));
-            // Folders are made only at every hundredth photo, so archivePhotoPath must not begin a
-            // new one in between; otherwise the open below ends the program.
-            if (i % 100 == 0)
-                QDir().mkpath(QFileInfo(path).absolutePath());
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-                qFatal("cannot write %s", qPrintable(path));
-            // The literal size 32 must match the length of content. The hash is the index in hex,
-            // padded to 64 digits, so it differs for each photo.
-            sql.execute("INSERT INTO photos (root_id, file_path, file_name, extension, file_size, modified_at, "
-                        "file_hash, thumbnail_path, embedding_key, status, indexed_at, created_at, updated_at) "
-                        "VALUES (?, ?, ?, '.jpg', 32, ?, ?, ?, ?, 'INDEXED', ?, ?, ?)",
-                        {rootId, path, QFileInfo(path).fileName(), QFileInfo(path).lastModified().toMSecsSinceEpoch(),
-                         QStringLiteral("%1").arg(i, 64, 16, QLatin1Char('0')),
-                         QStringLiteral("/thumbnails/%1.jpg").arg(i),
-                         QStringLiteral("emb_%1").arg(i, 16, 16, QLatin1Char('0')), now, now, now});
+            const QString path = writePhotoFile(archive, i, content, folder);
+            photoIds.push_back(insertPhotoRow(sql, rootId, path, i, now));
         }
         batch.release();
     }
 
-    // Row ids follow the insertion order, starting at 1.
     LocalVectorIndexService index;
     co_await index.initialize(AppPaths::vectorIndexPath());
     // A fixed seed gives the same vectors on every run.
     SeededRandom random(7);
-    for (qint64 id = 1; id <= count; ++id)
-        co_await index.add(id, unitVector(random));
+    for (const qint64 photoId : photoIds)
+        co_await index.add(photoId, unitVector(random));
     co_await index.save();
 }
 
